The find dialog's tests for the location combos, the tab keys and the From/Thru helpers are two long sequences, each on a single dialog. A failure early on hides every later rule, and some checks depend on what happened before them. The check that choosing "(All)" as the cabinet disables the drawer and folder combos starts with both already disabled, so it cannot catch a regression there. Each rule should be tested on a fresh dialog from a state where it matters, with the document dates and backward tab changes covered as fully as the scan dates and forward ones. No existing expectation may be lost.

I start with how the present tests are built. `comboPoll` drives one dialog through descending to a folder, returning the drawer to "(All)", changing the cabinet, changing two levels between polls, and finally visiting places with nothing below them. `tabKeysAndHelpers` does the same for the tab keys, the scan dates, the document dates, the amount boxes and the size boxes. In both functions a failed QCOMPARE or QVERIFY returns from the test, so one broken rule leaves the rest of the sequence unexamined.

The shared state also weakens what the checks prove. At the end of `comboPoll` the cabinet becomes "Empty", and the drawer combo is verified to hold only "(All)" and to be disabled. The folder combo was verified as disabled one step earlier, when the drawer was "Archive". Only then is the cabinet set to "(All)" and both combos verified as disabled. They were disabled before that step, so a poll that forgot to disable them would still pass.

With values, the present sequence has the drawer combo at "(All)", disabled, before the cabinet goes back to "(All)", and at "(All)", disabled, afterwards. If the test starts from Home Papers, Bank, Savings instead, the drawer combo offers "(All), Bank, Taxes" and the folder combo "(All), Checking, Savings", both enabled. After the cabinet changes to "(All)" and one poll runs, both have to read "(All) - disabled". That transition can fail, so the check means something.

I therefore split the two functions by rule and give each resulting test its own `DialogHarness`. Keeping the long functions and adding the missing start states to them would be smaller, but every insertion would change the starting point of the steps after it, and the first failure would still hide the rest. The order of the new tests carries no meaning, because each one builds the dialog state it needs.

Most of these tests need the same descent to a folder, so the harness gets `selectPlace`. It calls the existing `select` once per level with a poll after each, which is what `comboPoll` does by hand. An empty drawer or folder name skips that level. The direct calls to `select` stay wherever the absence of a poll is the point, as in the case where a drawer and then a cabinet change before any poll.

The lists and the enabled state belong together, since a combo that holds only "(All)" but stays enabled is wrong too. `offer` returns both as one text, so a failing QCOMPARE prints the entries and the state in one message. I prefer this to a helper returning a bool, because a bare QVERIFY would only say that something differs. The suffix " - disabled" appears only when `isEnabled` is false.

What the combos offer for a chosen place suits a data table. The rows cover a cabinet alone, a drawer with two folders, drawers with one folder, and a drawer with none. The fixture describes the folder 2025 below Taxes and Acme below Clients, which gives the single-folder expectations. Each row also checks that the cabinet id is above 0 and that the drawer id is above 0 exactly when a drawer was named. Without this, the folder expectation for a row with nothing below could be met by a fresh dialog on which no poll had taken effect.

The way back to nothing gets two rows, "(All)" and "Empty", both starting from ids "1:1:2". The present code reaches "Empty" from Office with its drawer combo enabled, so starting that row from a fresh dialog would weaken the existing check. Starting from a fully chosen place keeps it and extends it to the folder combo. The rows differ in the cabinet id, which is 0 only for "(All)", and the expected value is tied to that.

Timing needs care, because `LocationCombos` deals with one level per poll. The present checks show it for Office: the ids go from "3:1:2" to "3:0:2" and then to "3:0:0". In the new checks I only look at the drawer and folder ids after enough polls for the slowest case. For the drawer's return to "(All)" that means one further poll before expecting "1:0:0". I do not assert the intermediate value there, since no present check states it. The Office sequence keeps all its intermediate values.

In the case of two levels changed between polls, the present code checks that the ids are "1:0:0" and that the drawer shows "(All)", then moves on. I add one more poll and expect "1:0:0" again. This pins down that the unpolled choice of Clients is dropped for good, rather than surfacing at the next tick.

The date helpers have a similar gap. The scan dates are tested for following, for following a second step and for keeping a Thru set by hand, while the document dates are tested for one step only. `followFrom` takes the Thru picker and the date it last followed as parameters, so both pairs probably share the routine, but a mistake in how the document pair is connected could pass today. With two rows, dtDocFrom at 2004-02-01 must take dtDocThru to 2004-02-01. After dtDocThru is set to 2004-12-31, moving From to 2004-03-01 must leave it there. The check that one pair does not disturb the other stays, including the step to 2010-05-05, and now runs in both directions.

For the tab keys, Ctrl+PageUp is pressed once today, from the first tab to the last. I let it visit tabs 2, 1, 0 and 2 again, which leaves the dialog on tab 2, where the existing Ctrl+PageDown loop begins. That loop and the date picker case need no change. Each key goes to the current focus widget, checked for null first, so the backward keys are also tried from the other pages.

The keyboard and focus tests each need an exposed, active window, so showing and activating moves into `activate`. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The date test activates the dialog too, since that is the condition under which its checks hold today. The closing `reject` moves into the harness destructor and runs only for a visible dialog, so the dialog is also closed when a check fails partway, and tests that never show it are unaffected.

The amount test keeps its steps, now starting from a fresh dialog on the Advanced tab. The size test gives focus to txtFileSizeFrom, types 100 and moves to txtAmtFrom, then verifies that focus arrived before expecting txtFileSizeThru to stay "0". Without that check, a focus change that never happened would pass as proof that the size boxes have no helper. No production code is involved, and every present expectation survives either literally or as part of a stricter one.

@@ -105,6 +105,12 @@
         context.emplace(CommandContext{session, state, prompter, choosers, progress, *view});
         dialog = std::make_unique<FindDialog>(*context, withResults ? &results : nullptr);
     }
+    // Closes a dialog that `activate` showed while everything it refers to still exists.
+    ~DialogHarness()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     // Looks a control up by object name and logs the missing name, so a renamed control is
     // identified in the log. The callers use the pointer directly.
     template <typename T> T* child(const char* name) const
@@ -134,6 +140,33 @@
         for (const char* name : {"txtFileSizeFrom", "txtFileSizeThru", "txtAmtFrom", "txtAmtThru"})
             all << box(name)->text();
         return all;
+    }
+    // A combo's entries and its state as one text: "(All), Bank, Taxes" when it is enabled, and
+    // "(All) - disabled" when it is not.
+    QString offer(const char* name) const
+    {
+        const QComboBox* c = combo(name);
+        return items(c).join(", ") + (c->isEnabled() ? "" : " - disabled");
+    }
+    // Shows the dialog and makes it the active window: keys and focus changes reach its controls
+    // only then. False when the window is not exposed or active in time.
+    bool activate()
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return false;
+        QApplication::setActiveWindow(dialog.get());
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+    // Chooses a place from the cabinet down, with a poll after each level. A level with an empty
+    // name is left as it is.
+    void selectPlace(const QString& cabinet, const QString& drawer = {}, const QString& folder = {})
+    {
+        select("cboCabinet", cabinet, true);
+        if (!drawer.isEmpty())
+            select("cboDrawer", drawer, true);
+        if (!folder.isEmpty())
+            select("cboFolder", folder, true);
     }
     // Chooses an entry, and lets the dialog's poll see it when asked to.
     void select(const char* name, const QString& text, bool poll = false)
@@ -475,9 +508,36 @@
             QCOMPARE(h.state.findRecord().cabinetName, cabinet);
     }
 
-    // lblDebug shows the ids after a poll that changed something. Each poll handles one level.
-    // Choosing Office refills the drawers at once, but the old drawer and folder ids stay, as
-    // "3:1:2" shows, and clear over the next two polls.
+    // What the drawer and folder combos offer once a place is chosen on a fresh dialog. An empty
+    // drawer stops at the cabinet.
+    void placesOffered_data()
+    {
+        columns<QString, QString, QString, QString>({"cabinet", "drawer", "drawers", "folders"});
+        const QString home = "(All), Bank, Taxes";
+        const QString office = "(All), Archive, Clients";
+        const QString none = "(All) - disabled";
+        row("cabinet alone", "Home Papers", "", home, none);
+        row("drawer with two folders", "Home Papers", "Bank", home, "(All), Checking, Savings");
+        row("drawer with one folder", "Home Papers", "Taxes", home, "(All), 2025");
+        row("drawer of another cabinet", "Office", "Clients", office, "(All), Acme");
+        row("drawer with no folders", "Office", "Archive", office, none);
+    }
+    void placesOffered()
+    {
+        const auto [cabinet, drawer, drawers, folders] =
+            test::fetch<QString, QString, QString, QString>("cabinet", "drawer", "drawers",
+                                                            "folders");
+        DialogHarness h(m_fixture);
+        h.selectPlace(cabinet, drawer);
+        // The polls took the place: an id still 0 would mean "(All)".
+        QVERIFY(h.dialog->combos().cabinetId() > 0);
+        QCOMPARE(h.dialog->combos().drawerId() > 0, !drawer.isEmpty());
+        QCOMPARE(h.offer("cboDrawer"), drawers);
+        QCOMPARE(h.offer("cboFolder"), folders);
+    }
+
+    // The way down from the cabinet to a folder, one poll a level. lblDebug shows the ids after a
+    // poll that changed something.
     void comboPoll()
     {
         DialogHarness h(m_fixture);
@@ -499,15 +559,35 @@
         QVERIFY(h.combo("cboFolder")->isEnabled());
         h.select("cboFolder", "Savings", true);
         QCOMPARE(h.child<QLabel>("lblDebug")->text(), QString("1:1:2"));
-        // The drawer back to "(All)": the folder follows, disabled; then the drawer again.
+    }
+
+    // The drawer back to "(All)": the folder follows, disabled; then the drawer again.
+    void drawerBackToAll()
+    {
+        DialogHarness h(m_fixture);
+        h.selectPlace("Home Papers", "Bank", "Savings");
+        QCOMPARE(h.dialog->combos().idsText(), QString("1:1:2"));
         h.select("cboDrawer", "(All)", true);
-        QCOMPARE(items(h.combo("cboFolder")), QStringList{"(All)"});
-        QVERIFY(!h.combo("cboFolder")->isEnabled());
+        QCOMPARE(h.offer("cboDrawer"), QString("(All), Bank, Taxes"));
+        QCOMPARE(h.offer("cboFolder"), QString("(All) - disabled"));
         h.select("cboDrawer", "Bank", true);
         h.select("cboFolder", "Savings", true);
         QCOMPARE(h.child<QLabel>("lblDebug")->text(), QString("1:1:2"));
 
-        // Another cabinet: one level per poll, so the drawer and folder ids follow later.
+        // Left at "(All)" for one poll more, only the cabinet's id remains.
+        h.select("cboDrawer", "(All)", true);
+        h.dialog->pollCombos();
+        QCOMPARE(h.dialog->combos().idsText(), QString("1:0:0"));
+    }
+
+    // Another cabinet: one level per poll. Choosing Office refills the drawers at once, but the
+    // old drawer and folder ids stay, as "3:1:2" shows, and clear over the next two polls.
+    void cabinetChanged()
+    {
+        DialogHarness h(m_fixture);
+        LocationCombos& c = h.dialog->combos();
+        h.selectPlace("Home Papers", "Bank", "Savings");
+        QCOMPARE(c.idsText(), QString("1:1:2"));
         h.select("cboCabinet", "Office", true);
         QCOMPARE(c.idsText(), QString("3:1:2"));
         QCOMPARE(items(h.combo("cboDrawer")), (QStringList{"(All)", "Archive", "Clients"}));
@@ -519,28 +599,53 @@
         QCOMPARE(c.idsText(), QString("3:0:0"));
         h.dialog->pollCombos();
         QCOMPARE(h.child<QLabel>("lblDebug")->text(), QString("3:0:0"));
-
-        // Two levels changed between polls: the cabinet's level first, then the drawer's.
+    }
+
+    // Two levels changed between polls: the cabinet's level comes first, and refilling the
+    // drawers drops the drawer that was chosen.
+    void twoLevelsBetweenPolls()
+    {
+        DialogHarness h(m_fixture);
+        LocationCombos& c = h.dialog->combos();
+        h.selectPlace("Office");
+        QCOMPARE(c.idsText(), QString("3:0:0"));
         h.select("cboDrawer", "Clients");
         h.select("cboCabinet", "Home Papers", true);
         QCOMPARE(c.idsText(), QString("1:0:0"));
         QCOMPARE(h.combo("cboDrawer")->currentText(), QString("(All)"));
 
-        // A drawer with no folders, a cabinet with no drawers: "(All)" alone, disabled.
-        h.select("cboCabinet", "Office", true);
-        h.select("cboDrawer", "Archive", true);
-        QCOMPARE(items(h.combo("cboFolder")), QStringList{"(All)"});
-        QVERIFY(!h.combo("cboFolder")->isEnabled());
-        h.select("cboCabinet", "Empty", true);
-        QCOMPARE(items(h.combo("cboDrawer")), QStringList{"(All)"});
-        QVERIFY(!h.combo("cboDrawer")->isEnabled());
-
-        // Back to "(All)": everything below goes back to "(All)" and is disabled.
-        h.select("cboCabinet", "(All)", true);
+        // The next poll does not bring Clients back.
+        h.dialog->pollCombos();
+        QCOMPARE(c.idsText(), QString("1:0:0"));
+    }
+
+    // From a place chosen down to the folder to a cabinet entry with no drawers: everything below
+    // goes back to "(All)" and is disabled. Both combos are enabled before the change, so the
+    // checks see them being disabled.
+    void nothingBelow_data()
+    {
+        columns<QString, bool>({"cabinet", "all"});
+        row("back to (All)", "(All)", true);
+        row("cabinet with no drawers", "Empty", false);
+    }
+    void nothingBelow()
+    {
+        const auto [cabinet, all] = test::fetch<QString, bool>("cabinet", "all");
+        DialogHarness h(m_fixture);
+        LocationCombos& c = h.dialog->combos();
+        h.selectPlace("Home Papers", "Bank", "Savings");
+        QCOMPARE(h.offer("cboDrawer"), QString("(All), Bank, Taxes"));
+        QCOMPARE(h.offer("cboFolder"), QString("(All), Checking, Savings"));
+        h.select("cboCabinet", cabinet, true);
         // "(All)" is id 0.
-        QCOMPARE(c.cabinetId(), 0);
-        QVERIFY(!h.combo("cboDrawer")->isEnabled());
-        QVERIFY(!h.combo("cboFolder")->isEnabled());
+        QCOMPARE(c.cabinetId() == 0, all);
+        QCOMPARE(h.offer("cboDrawer"), QString("(All) - disabled"));
+        QCOMPARE(h.offer("cboFolder"), QString("(All) - disabled"));
+        // The drawer and folder ids have cleared after two more polls.
+        h.dialog->pollCombos();
+        h.dialog->pollCombos();
+        QCOMPARE(c.drawerId(), 0);
+        QCOMPARE(c.folderId(), 0);
     }
 
     // No manual poll: the cabinet id stays 0 until the 500 ms timer fires, and QTRY waits up to 2
@@ -571,20 +676,18 @@
         QCOMPARE(h.dialog->combos().cabinetId(), 0);
     }
 
-    // On a shown, active dialog: the keys that change tabs, then the helpers that fill Thru
-    // from From.
-    void tabKeysAndHelpers()
-    {
-        // Keys reach the focus widget only on an exposed, active window. Ctrl+PageUp from the
-        // first tab wraps to the last, and Ctrl+PageDown from the last wraps to the first.
-        DialogHarness h(m_fixture);
-        h.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
-        QApplication::setActiveWindow(h.dialog.get());
-        QVERIFY(QTest::qWaitForWindowActive(h.dialog.get()));
+    // The keys that change tabs, all the way round in both directions: Ctrl+PageUp from the first
+    // tab wraps to the last, and Ctrl+PageDown from the last wraps to the first.
+    void tabKeys()
+    {
+        DialogHarness h(m_fixture);
+        QVERIFY(h.activate());
         h.box("txtKeywords")->setFocus();
-        QTest::keyClick(h.box("txtKeywords"), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(h.tab(), 2);
+        for (const int next : {2, 1, 0, 2}) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(h.tab(), next);
+        }
         QVERIFY(QApplication::focusWidget());
         for (const int next : {0, 1, 2}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -594,11 +697,25 @@
         h.date("dtScanFrom")->setFocus();
         QTest::keyClick(h.date("dtScanFrom"), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(h.tab(), 0);
-
-        // Thru follows From at once while the user has not set Thru. Once Thru is set by hand, it
-        // keeps its date.
-        QDateEdit* from = h.date("dtScanFrom");
-        QDateEdit* thru = h.date("dtScanThru");
+    }
+
+    // Thru follows From at once while the user has not set Thru. Once Thru is set by hand, it
+    // keeps its date. The scan dates and the document dates each have this helper of their own.
+    void thruDateFollowsFrom_data()
+    {
+        columns<QString, QString, QString, QString>({"from", "thru", "otherFrom", "otherThru"});
+        row("scan dates", "dtScanFrom", "dtScanThru", "dtDocFrom", "dtDocThru");
+        row("document dates", "dtDocFrom", "dtDocThru", "dtScanFrom", "dtScanThru");
+    }
+    void thruDateFollowsFrom()
+    {
+        const auto [fromName, thruName, otherFromName, otherThruName] =
+            test::fetch<QString, QString, QString, QString>("from", "thru", "otherFrom",
+                                                            "otherThru");
+        DialogHarness h(m_fixture);
+        QVERIFY(h.activate());
+        QDateEdit* from = h.date(qPrintable(fromName));
+        QDateEdit* thru = h.date(qPrintable(thruName));
         from->setDate(QDate(2004, 1, 1));
         QCOMPARE(thru->date(), QDate(2004, 1, 1));
         // Stepping on through From takes Thru along while the user has not set it.
@@ -607,12 +724,19 @@
         thru->setDate(QDate(2004, 12, 31));
         from->setDate(QDate(2004, 3, 1));
         QCOMPARE(thru->date(), QDate(2004, 12, 31));
-        // The document dates have the same helper of their own.
-        QCOMPARE(h.date("dtDocThru")->date(), QDate(2099, 12, 31));
-        h.date("dtDocFrom")->setDate(QDate(2010, 5, 5));
-        QCOMPARE(h.date("dtDocThru")->date(), QDate(2010, 5, 5));
+        // The other pair has kept its default, and following its own From leaves this pair alone.
+        QDateEdit* otherThru = h.date(qPrintable(otherThruName));
+        QCOMPARE(otherThru->date(), QDate(2099, 12, 31));
+        h.date(qPrintable(otherFromName))->setDate(QDate(2010, 5, 5));
+        QCOMPARE(otherThru->date(), QDate(2010, 5, 5));
         QCOMPARE(thru->date(), QDate(2004, 12, 31));
-
+    }
+
+    // The Thru amount is filled from the From amount while it has none of its own.
+    void thruAmountFollowsFrom()
+    {
+        DialogHarness h(m_fixture);
+        QVERIFY(h.activate());
         h.child<QTabWidget>("tabFind")->setCurrentIndex(2);
         QLineEdit* amountFrom = h.box("txtAmtFrom");
         QLineEdit* amountThru = h.box("txtAmtThru");
@@ -627,12 +751,20 @@
         amountFrom->setText("20");
         h.box("txtFileSizeFrom")->setFocus();
         QCOMPARE(amountThru->text(), QString("99"));
-        // The size boxes have no such helper.
+    }
+
+    // The size boxes have no such helper.
+    void thruSizeStays()
+    {
+        DialogHarness h(m_fixture);
+        QVERIFY(h.activate());
+        h.child<QTabWidget>("tabFind")->setCurrentIndex(2);
+        h.box("txtFileSizeFrom")->setFocus();
         h.box("txtFileSizeFrom")->setText("100");
-        amountFrom->setFocus();
+        h.box("txtAmtFrom")->setFocus();
+        // Focus has really left the size box, which is when a helper would run.
+        QVERIFY(h.box("txtAmtFrom")->hasFocus());
         QCOMPARE(h.box("txtFileSizeThru")->text(), QString("0"));
-        // Closes the shown dialog before the harness destroys it.
-        h.dialog->reject();
     }
 
     // The unbuilt fixture leaves an empty store, and no results sink is passed. The cabinet combo
